A scene can step by the reference methods for a while before it is moved onto the fast path, and the fast path is meant to give the same floats. At that switch the scene loses what its last step left behind. Verlet starts over without its history, so the next step can differ from the one the reference would have taken, and the last step's report goes back to its defaults. Switching in the middle of a run should keep both, so that the run continues as if nothing had happened. A repeated switch must leave the fast path's own state alone.

When useFastPath is called on a state that is not yet fast, it loads cloth_ into fastCloth_, then replaces cloth_ and workspace_ with empty ones to give their memory back. After that prepare() sizes the fast workspace. The particles survive the switch because load() copies them, but nothing is read out of workspace_ before it is overwritten. Whatever the reference methods keep from one step to the next is therefore lost there.

Two things in that workspace outlive a step. One is the VerletHistory: the displacement of each particle, the position and velocity that the last Verlet step left, and the size of that step. The other is the StepReport, which lastStep() hands to whoever shows the solver's numbers. The Runge-Kutta stages hold only the start state and the sums of a single step, and XPBD sets its multipliers to 0 at the start of each one, so neither has anything to pass on.

The Verlet loss affects the motion. Suppose one step of 0.001 s has been taken with Verlet and the scene then goes fast. At present fastWorkspace_.verlet.step is 0 after the switch, which means that no Verlet step has been taken, so the next step probably uses Verlet's starting formula again. The reference would instead have used the stored displacement. With this change the fast history holds step 0.001 and the same three vectors per particle, so the fast step has the inputs that the reference step would have had.

The report is a simpler case. If the last implicit Euler step needed 12 solver iterations, lastStep() gives 12 before the switch and 0 after it, because fastWorkspace_ still has a default StepReport. A solve that did not converge even turns into one that did, since solverConverged defaults to true. With the report copied across, lastStep() still gives 12, or the failed solve, until the next step writes a new report.

The order of operations matters because the present code frees the old memory before it sizes the new, and its comment gives the reason: at a million particles it is most of a gigabyte. I want to keep that order. So I move the history out of workspace_ before the reset, let the rest go, and fill the fast arrays only after prepare() has run. Filling them earlier would not work, because the fast workspace gives every method's memory back when it meets a grid of another size, and on first use it has no grid yet. When Verlet has taken no step, its step is 0 and I leave its arrays to be freed with the rest.

I could hand the history over only when stepping.method is Verlet, but that leaves a gap. Someone can step with Verlet, select another method, go fast and select Verlet again without a step in between, and the reference would still have its history at that point. So I size the fast Verlet memory whenever a history exists, whatever the current method is. Its preparation sizes a method's memory once per grid, so selecting Verlet later should not clear what has been copied. The price is the Verlet arrays for a scene that may not use them again, which I accept because it is paid only after Verlet has actually stepped.

One edge case needs care. editCloth() hands out the whole cloth, so a caller could put a different grid there and go fast before any step. The stored history would then belong to the old grid, and copying it could write past the end of the new arrays. A reference step handles this through Workspace::prepare, which forgets the history when the cloth's size has changed. I call the same function just before taking the history, so the same rule applies and I need no size test of my own. On an unchanged grid it has nothing to resize.

Particles moved by hand between the last step and the switch need no special treatment. The history stores the position and velocity that Verlet left, and a particle that no longer has them gets a new history. Since load() copies the same floats that the reference would compare, that check should come out the same on either path.

useFastPath can also be called on a state that is already fast, for example to change the pool or the kernels. There workspace_ is empty, and copying its report would erase the fast one. I therefore hold what was taken in a std::optional that is filled only inside the !fast_ branch, and hand it over only if it is set. The studio calls useFastPath straight after constructing the state, before any step, so for it the report is still the default and there is no history to copy.

A test should step two states together with Verlet, move one of them to the fast path after a few steps, step both again and compare positions and velocities for exact equality. A second one should take an implicit Euler step, switch, and check that lastStep() gives the same iterations and convergence as before. It is also worth calling useFastPath twice with fast steps in between, to confirm that the second call leaves the report and the history as they are.

@@ -1,10 +1,51 @@
 #include "session/scene_state.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "session/parameters.hpp"
 
 namespace clothsim {
+
+namespace {
+
+// What the last reference step leaves for the step after it and for the numbers on show: taken out
+// of the reference's memory before that is given back, and handed to the fast path's once sized.
+struct LastStep {
+    StepReport report;
+    VerletHistory verlet;  // empty, its step 0, where there is no history to go on from
+};
+
+LastStep takeLastStep(const Cloth& cloth, Workspace& workspace) {
+    LastStep last;
+    last.report = workspace.report;
+    if (workspace.verlet.step != 0.0f) {
+        // Where the grid's size changed since, this forgets the history, as the next step would.
+        workspace.prepare(cloth);
+        last.verlet = std::move(workspace.verlet);
+    }
+    return last;
+}
+
+void copyInto(Field3& field, const std::vector<Vector3>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) field.set(k, values[k]);
+}
+
+void handOver(const LastStep& last, const FastCloth& cloth, FastWorkspace& workspace) {
+    workspace.report = last.report;
+    if (last.verlet.step == 0.0f) return;
+    // Sized whatever the method is now: the reference keeps the history through a change of method,
+    // and each particle goes on from it only while it is where Verlet left it.
+    workspace.prepare(cloth, Method::verlet);
+    copyInto(workspace.verlet.displacement, last.verlet.displacement);
+    copyInto(workspace.verlet.leftPosition, last.verlet.leftPosition);
+    copyInto(workspace.verlet.leftVelocity, last.verlet.leftVelocity);
+    workspace.verlet.step = last.verlet.step;
+}
+
+}  // namespace
 
 SceneState::SceneState(const Scene& s, GlibcRandom* random)
     : scene(&s),
@@ -68,16 +109,20 @@
 void SceneState::useFastPath(WorkerPool* pool, const FastKernels* kernels) {
     fastWorkspace_.pool = pool;
     if (kernels != nullptr) fastWorkspace_.kernels = kernels;
+    std::optional<LastStep> last;  // none when the steps were fast already
     if (!fast_) {
         fast_ = true;
         fastCloth_.load(cloth_);
         copyBehind_ = false;
-        // The cloth's and the reference's memory are not needed any more: at a million particles
+        last = takeLastStep(cloth_, workspace_);
+        // The rest of the cloth's and the reference's memory is not needed any more: at a million particles
         // they are most of a gigabyte.
         cloth_ = Cloth();
         workspace_ = Workspace();
     }
     prepare();
+    // Only now: sizing the fast path's memory for a new grid forgets what it held.
+    if (last) handOver(*last, fastCloth_, fastWorkspace_);
 }
 
 void SceneState::prepare() {
